The Canon record fuzz test changes its GetEvent and viewfinder answers only at random. Whether a given cut length, or a given telling value at a given place, is ever tried depends on the seed, and telling values are only aimed at offsets that are multiples of four. Please also test the same sample answers systematically: cut at every length under every parser state, and with each telling value written at every offset where it fits. A failure should say which input broke. The existing seeded cases must stay exactly as they are, so that reported case numbers keep their meaning.

The present test draws everything from one generator. Each pass picks a sample answer, hands it to `mutate`, draws a selector byte and runs the case. That explores combinations well, but it promises nothing about any single input. A particular cut length is tried only if the generator happens to draw it, and nobody can tell from the test whether it did.

Cuts are where this matters most for a record walker. The frame sample ends with a record of type 14 holding 960 and 640, followed by a filler. If the last four bytes are missing, the filler's size word is there but its type is not. A parser that checks for the size and then reads the type unchecked goes wrong at that length and perhaps at no other nearby. The random loop has to hit that one length, and only one case in eight is a frame at all, because `frame` is `(i & 7) == 7`.

The value round has a similar gap. The callback in `mutate` computes `r.below(uint32_t(bytes.size()) - 3) & ~3u`, so it aims only at offsets divisible by four. With a 10-byte answer the draw is 0 to 6 and the offset is 0 or 4. A field that starts at offset 5 or 6 never gets a whole telling value from that round, unless another mutation has shifted the bytes first. Any text record of odd length in front of other records probably puts real fields at such offsets.

Both spaces are small enough to walk completely, so I add two sweeps next to the seeded loop. One takes each sample answer at each length from 0 to its full size and runs it under all 32 states. The other writes each entry of `k_values` at each offset where four bytes fit. For the 10-byte example that means offsets 0 to 6 with 17 values each, so 119 cases, where the random round can choose between two offsets.

I consider simply raising the 120000 passed to `fuzz_cases`. That makes a miss less likely but never excludes it, and it costs time in every build. The alignment mask would also stay in the way. Removing the mask is no better, because it changes the offsets that the existing seed produces, and the comment above `k_seed` warns about exactly that kind of shift.

So the seeded stream has to stay untouched. The generator calls keep their number, order and bounds: `k_values` keeps its 17 entries in the same order when it moves out of `mutate`, since `r.below` draws an index into it. I write that dependency down beside the table, because a table at file scope invites someone to sort or extend it. The sweeps make no draws at all.

The selector also needs care. Bit 0 chooses the viewfinder parser and the bits under mask 0x3E describe the session state. In the cut sweep, `state` runs from 0 to 0x3E in steps of 2, which gives all 32 states, and the sample's own `parser` bit is or-ed in. An event answer therefore always goes to the event parser and a frame to the viewfinder parser.

The value sweep would be 32 times larger if it also ran every state, which is too much for what it adds. I rotate the state with a counter instead: case 0 gets 0, case 16 gets 0x20, case 31 gets 0x3E and case 32 starts again at 0. The 17 values at one offset therefore meet 17 different states. This sweep does not claim every pairing of value and state, and its comment says so.

Three loops now need the same device handling, so I pull it into a small class, `CaseRunner`. At present the loop creates `dev`, rebuilds it when `i % 512 == 511`, puts the selector in front, counts failures and frees the device at the end. The class does the same with its own counter, which starts at 0 and goes up once per case. In the seeded test that counter equals `i`, so the rebuilds still fall on cases 511, 1023 and so on, and each case meets the same carried-over state as today.

The rebuild now happens after the mutation of that case instead of before it. That has no effect on the input, because neither `mutate` nor the selector draw touches the device.

I keep the runner a local object in each test and not a member of the fixture. The base fixture reports leaked blocks when it detaches the core context in `TearDown`. A fixture member would only be destroyed after that, so anything the device still held could count as a leak. A local runner frees its device in its destructor, before `TearDown` starts, which matches the present order. It also means that an early `return` from a sweep cleans up.

Writing a value low byte first is needed in both the random round and the value sweep, so it becomes `put_word`. Writing 0xC189 at offset 5 puts 89 C1 00 00 into bytes 5 to 8. The random callback passes it the same `at` and `v` as before, so its bytes do not change. The sweep's condition `at + 4 <= size` keeps the last written byte inside the answer, and an answer shorter than four bytes would simply give no cases.

For the edge lengths, 0 gives an answer with no payload, and the full size gives the intact sample. I want the intact one included, since the seeded loop always applies at least one mutation round and so runs an unchanged answer only by accident. The expectations stay those of `run_case`: no broken invariant, and no read past the block when the sanitizer is on. I do not assert what the parsers store, because that belongs to tests of the parsers' results.

A failing case has to be easy to find again. The seeded test keeps its text with the case number. The cut sweep names the sample, the length and the selector, and the value sweep names the sample, the offset, the value and the selector. Samples are numbered with the event answers first and the frames after them. Because state carries over within a runner, a failure may still need the cases before it, but the sweeps always run in the same order. Each test gives up after five failures, as the seeded loop does now.

The sweeps do not scale with `fuzz_cases`, because a fraction of a complete walk would lose the point of it. The samples are built from short records apart from one 300-byte picture, so I expect the total to stay well below the 120000 seeded cases. The running time in the sanitizer build still has to be checked.

@@ -1,7 +1,8 @@
 // Seeded mutations of realistic GetEvent and viewfinder answers through the
 // Canon record parsers: no crash, no read past the answer (the payload sits in
 // a block of exactly its size, which AddressSanitizer checks), no growth beyond
-// one entry per record, no stall.
+// one entry per record, no stall. Two sweeps without a seed feed the same answers
+// cut at every length and with every telling value at every offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each input follows from this seed and the order of the draws in the loop, so adding, removing or
+// Each mutated input follows from this seed and the order of the draws in the loop, so adding, removing or
 // moving an rng call changes every later case and the number a failure reports.
 constexpr uint32_t k_seed = 0xCA401u;
 const int k_cases = int(ob_test::fuzz_cases(120000));
@@ -77,21 +78,70 @@
   return {frame};
 }
 
+// A whole answer and the parser it is for, as bit 0 of the selector byte names it.
+struct SweepSeed {
+  uint8_t parser;
+  CanonBytes answer;
+};
+
+// The event answers, then the frames: a sweep reports the place in this list.
+std::vector<SweepSeed> sweep_seeds() {
+  std::vector<SweepSeed> seeds;
+  for (const CanonBytes& answer : event_seeds()) seeds.push_back({0, answer});
+  for (const CanonBytes& answer : frame_seeds()) seeds.push_back({1, answer});
+  return seeds;
+}
+
+// 0 to 9 lie around the 8-byte record header, the large values strain size and count arithmetic,
+// and the rest are record, property and function codes that turn one kind of record into
+// another. The seeded cases draw an index into this table, so its length and order are part of them.
+constexpr uint32_t k_values[] = {0, 1, 3, 4, 7, 8, 9, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u, 0xC189, 0xC18A,
+                                 0xC181, 0xC186, 0xD120, 0xD1A0, 0x60F};
+
+// Overwrites the four bytes from `at` on, low byte first; they must lie inside.
+void put_word(CanonBytes& bytes, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
+}
+
 void mutate(ob_test::SeededRandom& rng, CanonBytes& b) {
-  // 0 to 9 lie around the 8-byte record header, the large values strain size and count arithmetic,
-  // and the rest are record, property and function codes that turn one kind of record into
-  // another.
-  static const uint32_t k_values[] = {0, 1, 3, 4, 7, 8, 9, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u, 0xC189, 0xC18A,
-                                      0xC181, 0xC186, 0xD120, 0xD1A0, 0x60F};
   // A telling value in a whole aligned word: record sizes, types and counts.
   ob_test::mutate_rounds(rng, b, [](ob_test::SeededRandom& r, CanonBytes& bytes) {
     // Subtracting 3 before rounding down to a multiple of four keeps all four written bytes
     // inside: with 10 bytes the draw is 0 to 6, the offset 0 or 4, and the last byte written 7.
     const uint32_t at = r.below(uint32_t(bytes.size()) - 3) & ~3u;
     const uint32_t v = k_values[r.below(sizeof(k_values) / sizeof(k_values[0]))];
-    for (int k = 0; k < 4; ++k) bytes[at + uint32_t(k)] = uint8_t(v >> (8 * k));
+    put_word(bytes, at, v);
   });
 }
+
+// One device that takes case after case. State carries over from case to case, so later inputs
+// meet a device already filled by earlier ones. The rebuild at 511, 1023 and so on limits what
+// piles up. Keep it local to a test: the device must be gone before TearDown counts leaks.
+class CaseRunner {
+ public:
+  CaseRunner() { canon_fuzz::make_device(dev_); }
+  ~CaseRunner() { canon_fuzz::free_device(dev_); }
+  CaseRunner(const CaseRunner&) = delete;
+  CaseRunner& operator=(const CaseRunner&) = delete;
+
+  // Puts the selector in front of the answer and runs it; a text naming a broken invariant, or null.
+  const char* run(uint8_t selector, CanonBytes answer) {
+    if (cases_++ % 512 == 511) {
+      canon_fuzz::free_device(dev_);
+      canon_fuzz::make_device(dev_);
+    }
+    answer.insert(answer.begin(), selector);
+    const char* broken = canon_fuzz::run_case(dev_, answer.data(), answer.size());
+    if (broken != nullptr) ++failures_;
+    return broken;
+  }
+  bool done() const { return failures_ >= 5; }
+
+ private:
+  mtpdevice_t dev_;
+  int cases_ = 0;
+  int failures_ = 0;
+};
 
 constexpr uint32_t k_quiet = LOGLEVEL_Error | LOGLEVEL_Warning | LOGLEVEL_Info | LOGLEVEL_Verbose;
 
@@ -115,16 +165,8 @@
   const std::vector<CanonBytes> events = event_seeds();
   const std::vector<CanonBytes> frames = frame_seeds();
   ob_test::SeededRandom rng(k_seed);
-  mtpdevice_t dev;
-  canon_fuzz::make_device(dev);
-  int failures = 0;
-  for (int i = 0; i < k_cases && failures < 5; ++i) {
-    // State carries over from case to case, so later inputs meet a device already filled by
-    // earlier ones. The rebuild at 511, 1023 and so on limits what piles up.
-    if (i % 512 == 511) {
-      canon_fuzz::free_device(dev);
-      canon_fuzz::make_device(dev);
-    }
+  CaseRunner runner;
+  for (int i = 0; i < k_cases && !runner.done(); ++i) {
     const bool frame = (i & 7) == 7;
     CanonBytes input = frame ? frames[rng.below(uint32_t(frames.size()))] : events[rng.below(uint32_t(events.size()))];
     mutate(rng, input);
@@ -133,13 +175,51 @@
     // input to the other parser.
     uint8_t selector = uint8_t(rng.next() & 0x3E);
     if (frame) selector |= 1;
-    input.insert(input.begin(), selector);
-    if (const char* broken = canon_fuzz::run_case(dev, input.data(), input.size())) {
+    if (const char* broken = runner.run(selector, input)) {
       ADD_FAILURE() << "case " << i << ": " << broken;
-      ++failures;
-    }
-  }
-  canon_fuzz::free_device(dev);
+    }
+  }
+}
+
+// From no payload at all up to the whole answer, each length under all 32 states.
+TEST_F(CanonFuzzTest, EveryCutKeepsTheParsersInBounds) {
+  const std::vector<SweepSeed> seeds = sweep_seeds();
+  CaseRunner runner;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const CanonBytes& whole = seeds[s].answer;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      const CanonBytes cut(whole.data(), whole.data() + length);
+      for (int state = 0; state <= 0x3E; state += 2) {
+        const uint8_t selector = uint8_t(state | seeds[s].parser);
+        if (const char* broken = runner.run(selector, cut)) {
+          ADD_FAILURE() << "seed " << s << " cut to " << length << ", selector " << int(selector) << ": " << broken;
+        }
+        if (runner.done()) return;
+      }
+    }
+  }
+}
+
+// Every offset, not only the aligned ones. The state moves on with each case, so the values at
+// one offset meet different states, but a value does not meet all of them there.
+TEST_F(CanonFuzzTest, EveryTellingValueAtEveryOffsetKeepsTheParsersInBounds) {
+  const std::vector<SweepSeed> seeds = sweep_seeds();
+  CaseRunner runner;
+  uint32_t cases = 0;
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    for (size_t at = 0; at + 4 <= seeds[s].answer.size(); ++at) {
+      for (uint32_t value : k_values) {
+        CanonBytes input = seeds[s].answer;
+        put_word(input, at, value);
+        const uint8_t selector = uint8_t(((cases++ * 2) & 0x3E) | seeds[s].parser);
+        if (const char* broken = runner.run(selector, input)) {
+          ADD_FAILURE() << "seed " << s << " with " << value << " at " << at << ", selector " << int(selector) << ": "
+                        << broken;
+        }
+        if (runner.done()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
